The user-record tests leave out several kinds of damaged or unusual input. A missing `username`, a wrongly typed `username` or `display_name`, a number among the groups, a repeated `groups` and text that is not valid JSON are unchecked, as is the nesting limit. For `/api/current_user`, a session value of the wrong type is also untested. Cover these cases, along with records that must still be accepted because a name recurs only in separate objects. Sign-in depends on damaged records being refused with a clear cause, so a regression here should fail a test.

The tests for `parse_user` are table-driven: one table pairs accepted text with the user written back out, and another pairs rejected text with the exact error message. A third table gives the `/api/current_user` handler a session value and expects a status and a body. The structure is sound, but the rejected inputs are thin. The missing-field cases name `sub` and `display_name` but not `username`, and the duplicate cases repeat `sub` and an ignored `k` but not `groups`.

That matters because each field can be decoded on its own path. If `username` stopped being required, or `display_name` accepted any type, the present tables would not notice, since neither field appears in a case that targets it that way. I want at least one failing input for each of these, with the message naming the field, because that text ends up in the body of the 500 response.

The expectations have to follow from behaviour that is already established. The message forms are fixed by the existing cases: a missing member gives "missing field" with its name, and a wrong type gives "found a number, expected a string" or a similar pair. The declaration of `parse_user` says that it ignores unknown members, makes only `groups` optional and fails on a member given twice. I therefore reuse the descriptions the tables already contain, namely a number, a string, an array and null. I leave out booleans and nested objects as wrong types, because their wording would be a guess.

For example, `{"sub":"s","display_name":"Ann"}` appears in no present case, so its result is unchecked. The new case requires "missing field `username`". Likewise, groups of `["a",7]` must give "invalid type for field `groups`: found a number, expected an array of strings". This sits beside the existing case with `["a",null]` and shows that the element check is not only about null.

Two further failures are about names. A record whose only subject member is spelled `Sub` must report `sub` as missing, because a capitalised name is just another unknown member. A record with `groups` given twice as an empty list must fail even though both values agree. A check that only looked for conflicting values would accept it, and so would a reader that silently keeps the last member.

The duplicate rule also has an accepting side. The comment above the case with `"extra":{"a":1,"b":{"a":2}}` says that such duplicates are still duplicates, yet that case expects success, since the two `a` members belong to different objects. I replace the comment with one that states the rule directly. I also add sibling objects in an array, and an ignored member that contains its own `sub` and `groups`. In the second of these, the outer `sub` must be the one written back, and the number inside the inner `groups` must not cause a failure.

Text that is not a single JSON value is a separate matter. Its failure description comes from the JSON reader, so comparing it word for word would tie the tests to a library version. A separate test is better than extra rows in the message table, because it can require a failure with a non-empty message and nothing more. The opening comment currently says that the first tests compare either the written user or the error message, so it needs a sentence about this exception.

For those inputs I start from one sound record and first assert that it is accepted. The empty text, the record without its last brace, the record with an extra brace and the record written twice must then all be refused. Building them from the same string means that each failure except the empty one is caused by a single known change. The last two matter most, because a reader that stops after the first complete value would accept both and hide a badly written store entry.

The nesting limit needs a test on both sides. `kMaxDepth` is 128 and is documented as the deepest nesting of arrays and objects accepted, so the user object itself uses one level. An ignored member of 127 nested arrays brings the total to 128 and must decode, while 128 nested arrays make 129 and must give "nesting deeper than 128 levels". Checking only the failing side would let the limit shrink unnoticed. I compute the array counts from `kMaxDepth` but keep the message literal, because that is the documented text.

On the handler side, the present damaged record has no `sub`. I add one with a numeric `username` and one where the stored value is a plain string, and both expect 500 with the decoder's text after "ServerError|". The session provides a value that is already parsed, so syntax errors and duplicates do not belong in this table. I also leave out a stored JSON null, since it could be read as a visitor who is not signed in, and the declarations do not settle which reading applies.

One more accepted record goes into the handler table: groups `["b","A"]` together with an unknown member `extra`. The answer must keep the groups in that order and leave `extra` out. The present successful case has no groups and no unknown member, so it would also pass if the handler sorted the groups or passed on members it should drop.

The existing cases keep their inputs and expectations, and the loops that run them need no change. The code under test is not touched either, so these checks describe what the program should already do. Their value is that a later change to the decoder, the duplicate check or the depth limit meets a failing case. What remains to be confirmed by running them is the depth boundary, where an implementation can most easily be off by one from its documentation.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored user record is decoded and how /api/current_user answers from the session.
  * The first tests pass JSON text to parse_user and compare either the user written back out or the
- * error message. The last one hands the operation's handler a FixedSession, or no session at all,
+ * error message. Text that is not one JSON value is only required to give some message, because the
+ * wording is the JSON reader's.
+ * The last one hands the operation's handler a FixedSession, or no session at all,
  * and compares status and body. The handler is called directly, so no HTTP server is involved.
  */
 #include "ventrel/auth/user.hpp"
@@ -30,7 +32,12 @@
        R"({"sub":"s1","username":"ann","display_name":"Ann","groups":[]})"},
       {R"({"sub":"s1","email":"a@x.test","username":"ann","display_name":"Ann","groups":[]})",
        R"({"sub":"s1","username":"ann","display_name":"Ann","groups":[]})"},
-      // Duplicates among ignored members nested deeper are still duplicates of their own object.
+      // A name counts as repeated only within one object, so separate objects inside an ignored
+      // member may use it again, even when it is the name of a user field.
+      {R"({"sub":"s1","username":"ann","display_name":"Ann","extra":[{"a":1},{"a":2}]})",
+       R"({"sub":"s1","username":"ann","display_name":"Ann","groups":[]})"},
+      {R"({"extra":{"sub":"other","groups":[7]},"sub":"s1","username":"ann","display_name":"Ann"})",
+       R"({"sub":"s1","username":"ann","display_name":"Ann","groups":[]})"},
       {R"({"sub":"s1","username":"ann","display_name":"Ann","extra":{"a":1,"b":{"a":2}}})",
        R"({"sub":"s1","username":"ann","display_name":"Ann","groups":[]})"},
   };
@@ -54,6 +61,14 @@
   const Case cases[] = {
       {R"({"username":"ann","display_name":"Ann"})", "missing field `sub`"},
       {R"({"sub":"s","username":"ann"})", "missing field `display_name`"},
+      {R"({"sub":"s","display_name":"Ann"})", "missing field `username`"},
+      // Member names are compared exactly, so a capitalised one is an unknown member.
+      {R"({"Sub":"s","username":"ann","display_name":"Ann"})", "missing field `sub`"},
+      // Repeating an equal value is a duplicate too, and objects inside arrays are checked as well.
+      {R"({"sub":"s","username":"ann","display_name":"Ann","groups":[],"groups":[]})",
+       "duplicate field `groups`"},
+      {R"({"sub":"s","username":"ann","display_name":"Ann","x":[{"k":1},{"k":1,"k":1}]})",
+       "duplicate field `k`"},
       {R"({"sub":"s","sub":"t","username":"ann","display_name":"Ann"})", "duplicate field `sub`"},
       {R"({"sub":"s","username":"ann","display_name":"Ann","x":{"k":1,"k":2}})",
        "duplicate field `k`"},
@@ -63,7 +78,15 @@
        "invalid type for field `groups`: found a string, expected an array of strings"},
       {R"({"sub":"s","username":"ann","display_name":"Ann","groups":["a",null]})",
        "invalid type for field `groups`: found null, expected an array of strings"},
+      {R"({"sub":"s","username":7,"display_name":"Ann"})",
+       "invalid type for field `username`: found a number, expected a string"},
+      {R"({"sub":"s","username":"ann","display_name":["Ann"]})",
+       "invalid type for field `display_name`: found an array, expected a string"},
+      {R"({"sub":"s","username":"ann","display_name":"Ann","groups":["a",7]})",
+       "invalid type for field `groups`: found a number, expected an array of strings"},
       {R"(["s"])", "invalid type: found an array, expected a user object"},
+      {R"("ann")", "invalid type: found a string, expected a user object"},
+      {"null", "invalid type: found null, expected a user object"},
   };
   for (const auto& c : cases) {
     const auto user = ventrel::auth::parse_user(c.text);
@@ -71,6 +94,41 @@
     ASSERT_FALSE(user) << c.text;
     EXPECT_EQ(user.error().message, c.message);
   }
+}
+
+TEST(User, RejectsTextThatIsNotOneJsonValue) {
+  const std::string whole = R"({"sub":"s","username":"ann","display_name":"Ann"})";
+  // The record itself is sound, so the failures below come from what is done to it.
+  const auto sound = ventrel::auth::parse_user(whole);
+  ASSERT_TRUE(sound) << sound.error().message;
+  const std::string cases[] = {
+      "",
+      whole.substr(0, whole.size() - 1),
+      whole + "}",
+      whole + whole,
+  };
+  for (const auto& text : cases) {
+    const auto user = ventrel::auth::parse_user(text);
+    ASSERT_FALSE(user) << text;
+    EXPECT_FALSE(user.error().message.empty()) << text;
+  }
+}
+
+TEST(User, BoundsTheNestingOfIgnoredMembers) {
+  const auto with_arrays = [](std::size_t count) {
+    return R"({"sub":"s","username":"ann","display_name":"Ann","extra":)" +
+           std::string(count, '[') + std::string(count, ']') + "}";
+  };
+  // The user object is itself one level, which leaves one less for the arrays inside it.
+  const auto deepest = ventrel::auth::parse_user(with_arrays(ventrel::json::kMaxDepth - 1));
+  ASSERT_TRUE(deepest) << deepest.error().message;
+  ventrel::json::Writer w;
+  write(w, *deepest);
+  EXPECT_EQ(w.text(), R"({"sub":"s","username":"ann","display_name":"Ann","groups":[]})");
+
+  const auto too_deep = ventrel::auth::parse_user(with_arrays(ventrel::json::kMaxDepth));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message, "nesting deeper than 128 levels");
 }
 
 // A session holding fixed values, or failing to load.
@@ -111,6 +169,14 @@
        R"({"sub":"s","username":"u","display_name":"U","groups":[]})"},
       {ventrel::json::Value::parse(R"({"username":"u","display_name":"U"})"), 500,
        "ServerError|missing field `sub`"},
+      {ventrel::json::Value::parse(R"({"sub":"s","username":7,"display_name":"U"})"), 500,
+       "ServerError|invalid type for field `username`: found a number, expected a string"},
+      {ventrel::json::Value::parse(R"("u")"), 500,
+       "ServerError|invalid type: found a string, expected a user object"},
+      // The answer is the decoded user, not the stored value: unknown members are left out.
+      {ventrel::json::Value::parse(
+           R"({"sub":"s","username":"u","display_name":"U","groups":["b","A"],"extra":1})"),
+       200, R"({"sub":"s","username":"u","display_name":"U","groups":["b","A"]})"},
       {ventrel::fail("store unavailable"), 500, "ServerError|store unavailable"},
   };
   for (const auto& c : cases) {
